The shared-copy tests work on a drawing of a line, a triangle and one flagged outline. A plain outline, a polyline and a typed path also carry points of their own, but no test checks that they stay separate between copies. Path type bytes are never changed either. A change also counts as correct as soon as the drawing differs at all, so a change that disturbs a second object goes unnoticed. Cover these kinds and the type bytes, require each change to affect just its intended object, and check that two copies of one source stay independent of each other.

These tests protect one promise: copies of a drawing share their objects until one side changes something, and the change stays on that side. How well they protect it depends on which objects the drawing from fill holds, on what the entries in changes do to them, and on how strictly the outcome is judged. I find a gap in each of the three.

The first gap is the drawing. It has a line, a triangle and a flagged outline. The line keeps everything inside its descriptor, the triangle points to one array of vertices, and the flagged outline refers to a PathRecord. The kernel header has further kinds with arrays behind pointers: PolylineObject has points, PathObject has both points and types, and OutlineObject takes a path as the flagged outline does. If the kernel separates shared storage kind by kind, which is probable because the descriptors differ in layout, a mistake in one of these three kinds passes unnoticed today.

The second gap is the type bytes. The entry that moves an outline point writes path->points[2].x and goes no further. A PathRecord has two pointers, points and types, so a separation that duplicates the points but leaves types shared would satisfy that entry. Closing a figure through the same pointer is the natural counterpart, since kPathClose is bit 0 of a type byte and vecDescribeObject prints the type byte after each point.

The third gap is the judgement. After a change is applied, the test asks that dump(changed) is not equal to before. That rules out a change with no effect, but it accepts any effect at all. The comparison at the end, where the same change is applied to the other side, does not help much here, because a fault that happens the same way on both sides still gives two equal dumps.

Moving the outline point shows the difference. The third point of the flagged outline starts at (3,3) and becomes (9,3), so the entry at position 2 changes its text. Under the present check the dumps are unequal and the expectation holds. Suppose the plain outline, built from the same three points, were moved as well because the two objects shared a path inside one drawing. The dumps would still be unequal, and the present check would still pass. If the test instead asks for the list of differing positions, the correct result is 2 alone, while the faulty one is 2 and 3, which fails and also says where to look.

That is why I let each Change name its target position and compare it with the positions at which the two dumps differ. I considered requiring exactly one differing entry without saying which, and that would need no target. It would, however, accept a change that lands on the wrong object. I also considered pinning the complete expected text for each change, but the rotations produce sines and cosines that are printed with ten digits, and such texts would test the arithmetic and the format more than the sharing.

Positions now matter in more places, so bare numbers such as objects(d)[2] become hard to follow with six objects. I give the positions names in an unscoped enum over std::size_t, which indexes the vector directly and compares with its size. The last name, kAtEnd, stands for the first position after the objects of fill. It serves the entry that adds an object, because its new line appears there, and a position that only one dump has counts as a difference. fill also asserts that the drawing holds exactly kAtEnd objects, so the names and the drawing cannot drift apart in number silently.

The new objects have to follow the existing three. The line, the triangle and the flagged outline then keep positions 0, 1 and 2. For the same reason the new entries of changes go at the end, since the comment above the table says that another test picks entries 0 and 4 by index. Neither of those two entries changes what it does.

In fill, the plain outline deliberately takes the same path variable as the flagged one, and the typed path takes the same points and types arrays. The header says that the kernel keeps its own copy of an outline's path, so these objects must be independent inside one drawing as well. Together with the check on the target position, this makes a confusion between the two outlines visible without a separate test.

The plain outline is changed through vecGetObjectPath, which the header names as the source of the outline for both outline kinds. For the polyline and the typed path I do not rely on that function, because the header does not promise it for them. I replace them with vecSetObject instead. The polyline goes from three points to four, so its storage has to change size as well as content. The path keeps its points and only closes its figure: its last type byte goes from 2, which is kPathLine, to 3, which is kPathLine combined with kPathClose. The description of the last point therefore changes from (3,3)/2 to (3,3)/3, and nothing else in that text should move.

Both replacements pass arrays that live in the function applying the change, and the drawing is described after that function has returned. This assumes that vecSetObject copies the arrays as vecAddObject does. The header does not state it in so many words, but it is probably so, because a reference to the caller's memory would be useless for a stored object. Rotating the polyline would be another way to change it, but the header describes the turning centre only for some kinds, and a polyline is not among them, so replacement stands on firmer ground.

There is one more arrangement worth a test. Today's first test involves two drawings at a time, and a chain of copies is a different case from two copies taken directly from one source. With two copies, each object has three holders, and separating one must leave the other two together. An implementation that treats sharing as a yes or no property, instead of counting the holders, could pass with two drawings and fail with three.

The new test therefore runs each change on the first copy, checks that the source and the second copy are as before, and frees the source. The second copy must still describe itself as before. Then the same change is applied to the second copy, which by now is probably the only holder of the affected object, and the result must match the first copy and differ from the starting drawing at the target alone. Using the whole table here costs little, and it also covers the moment when an object stops being shared and may be changed in place.

The existing expectations stay as they are, including the one that a change must have some effect. That one is now implied by the check on positions, but it gives the plainer message when a change does nothing. The helper that compares dumps needs std::max and std::size_t, so the file includes algorithm and cstddef. Nothing outside the tests is affected, and the kernel functions used are ones that the headers already declare.

@@ -2,6 +2,8 @@
 // one: every change, on either side, must stay out of the other drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,25 @@
     return d;
 }
 
+// The descriptors of the next two only borrow the caller's arrays, which must last until the
+// kernel call that takes the descriptor returns.
+ObjectDescriptor polyline(PointRecord* points, int32_t count) {
+    ObjectDescriptor d = blank(kObjectPolyline);
+    d.polyline.points = points;
+    d.polyline.count = count;
+    d.polyline.pen = {20, 0, 1, 1, 0xC8};
+    return d;
+}
+
+ObjectDescriptor typedPath(PointRecord* points, uint8_t* types, int32_t count) {
+    ObjectDescriptor d = blank(kObjectPath);
+    d.path.points = points;
+    d.path.count = count;
+    d.path.types = types;
+    d.path.pen = {20, 0, 1, 1, 0xC8};
+    return d;
+}
+
 // vecEnumObjects passes the user pointer through unchanged. The reference is copied into the
 // vector, so the list stays usable after the enumeration ends, and returning 1 lets the
 // enumeration go on.
@@ -32,8 +53,19 @@
     return 1;
 }
 
-// The list follows the order in which fill adds the objects: index 0 is the line, 1 the triangle
-// and 2 the flagged outline. The changes below find their targets by these positions.
+// The positions of the objects in the order in which fill adds them. The changes below find their
+// targets by these positions; an object added after fill comes at kAtEnd.
+enum Position : std::size_t {
+    kAtLine,
+    kAtTriangle,
+    kAtFlaggedOutline,
+    kAtOutline,
+    kAtPolyline,
+    kAtPath,
+    kAtEnd,
+};
+
+// The list follows the order in which the objects were added.
 std::vector<ObjectReference> objects(DrawingRecord* drawing) {
     std::vector<ObjectReference> all;
     EXPECT_EQ(vecEnumObjects(drawing, collect, &all, 0), 1);
@@ -52,7 +84,20 @@
     return lines;
 }
 
-// A drawing of one layer: a line, a triangle and a flagged outline of two segments.
+// The positions at which two dumps differ. An entry that only one of them has counts as well.
+std::vector<std::size_t> differences(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// A drawing of one layer: a line, a triangle, a flagged and a plain outline of two segments each,
+// a polyline and a typed path.
 void fill(DrawingRecord* drawing) {
     // The ASSERT macros leave the function with a plain return, so they only compile in a function
     // returning void; fill therefore hands back nothing but the drawing.
@@ -90,12 +135,29 @@
     d.flaggedOutline.flags = 1;
     d.flaggedOutline.pen = {20, 0, 0, 0, 0xC8};
     ASSERT_EQ(vecAddObject(drawing, 0, kObjectFlaggedOutline, &d, nullptr), 1);
+
+    // The plain outline and the typed path are built from the flagged outline's arrays on purpose:
+    // each object has its own copy, so a change to one must not show in the others.
+    d = blank(kObjectOutline);
+    d.outline.path = &path;
+    d.outline.pen = {20, 0, 0, 0, 0xC8};
+    ASSERT_EQ(vecAddObject(drawing, 0, kObjectOutline, &d, nullptr), 1);
+
+    PointRecord bends[3] = {point(0, 0), point(1, 2), point(4, 2)};
+    d = polyline(bends, 3);
+    ASSERT_EQ(vecAddObject(drawing, 0, kObjectPolyline, &d, nullptr), 1);
+
+    d = typedPath(points, types, 3);
+    ASSERT_EQ(vecAddObject(drawing, 0, kObjectPath, &d, nullptr), 1);
+    ASSERT_EQ(objects(drawing).size(), kAtEnd);
 }
 
 // The function receives the drawing as an argument and looks its object up there, so one change
-// can be applied to the source and the copy alike.
+// can be applied to the source and the copy alike. The target is the one position at which the
+// drawing's dump differs afterwards.
 struct Change {
     const char* name;
+    Position target;
     std::function<void(DrawingRecord*)> apply;
 };
 
@@ -103,19 +165,19 @@
 // line) and 4 (move an outline point) by index, so new changes belong at the end.
 const std::vector<Change>& changes() {
     static const std::vector<Change> all = {
-        {"replace the line",
+        {"replace the line", kAtLine,
          [](DrawingRecord* d) {
              const ObjectDescriptor moved = line(5, 5, 6, 6);
-             EXPECT_EQ(vecSetObject(d, &objects(d)[0], kObjectLine, &moved), 1);
-         }},
-        {"rotate the triangle about its centre",
+             EXPECT_EQ(vecSetObject(d, &objects(d)[kAtLine], kObjectLine, &moved), 1);
+         }},
+        {"rotate the triangle about its centre", kAtTriangle,
          [](DrawingRecord* d) {
              RotationRecord turn;
              std::memset(&turn, 0, sizeof(turn));
              turn.angle = 90.0;
-             EXPECT_EQ(vecRotateObject(d, &turn, &objects(d)[1], nullptr, 0), 1);
-         }},
-        {"rotate the line about the origin",
+             EXPECT_EQ(vecRotateObject(d, &turn, &objects(d)[kAtTriangle], nullptr, 0), 1);
+         }},
+        {"rotate the line about the origin", kAtLine,
          [](DrawingRecord* d) {
              RotationRecord turn;
              std::memset(&turn, 0, sizeof(turn));
@@ -123,11 +185,11 @@
              // The line runs from (0,0) to (1,1), so its start lies on the centre of rotation and
              // only its end moves.
              const PointRecord origin = point(0, 0);
-             EXPECT_EQ(vecRotateObject(d, &turn, &objects(d)[0], &origin, 0), 1);
-         }},
-        {"widen the outline's pen and keep its path",
-         [](DrawingRecord* d) {
-             const ObjectReference outline = objects(d)[2];
+             EXPECT_EQ(vecRotateObject(d, &turn, &objects(d)[kAtLine], &origin, 0), 1);
+         }},
+        {"widen the outline's pen and keep its path", kAtFlaggedOutline,
+         [](DrawingRecord* d) {
+             const ObjectReference outline = objects(d)[kAtFlaggedOutline];
              ObjectDescriptor stored;
              ASSERT_EQ(vecGetObject(d, &outline, kObjectFlaggedOutline, &stored), 1);
              stored.flaggedOutline.pen = {20, 0, 2, 2, 0xC8};
@@ -136,20 +198,50 @@
              stored.flaggedOutline.path = nullptr;
              EXPECT_EQ(vecSetObject(d, &outline, kObjectFlaggedOutline, &stored), 1);
          }},
-        {"move an outline point through its path",
+        {"move an outline point through its path", kAtFlaggedOutline,
          [](DrawingRecord* d) {
              // The pointer leads into the drawing's own storage and the write below passes through
              // no further kernel call. A shared path must therefore be separated by the time this
              // call returns it.
-             PathRecord* path = vecGetObjectPath(d, &objects(d)[2]);
+             PathRecord* path = vecGetObjectPath(d, &objects(d)[kAtFlaggedOutline]);
              ASSERT_NE(path, nullptr);
              ASSERT_EQ(path->count, 3);
              path->points[2].x = 9;
          }},
-        {"add an object",
+        {"add an object", kAtEnd,
          [](DrawingRecord* d) {
              const ObjectDescriptor added = line(7, 7, 8, 8);
              EXPECT_EQ(vecAddObject(d, 0, kObjectLine, &added, nullptr), 1);
+         }},
+        {"close the flagged outline through its path", kAtFlaggedOutline,
+         [](DrawingRecord* d) {
+             // The type bytes are an array of their own, so a path whose points alone were
+             // separated would let this write through to the other drawing.
+             PathRecord* path = vecGetObjectPath(d, &objects(d)[kAtFlaggedOutline]);
+             ASSERT_NE(path, nullptr);
+             ASSERT_EQ(path->count, 3);
+             path->types[2] = kPathLine | kPathClose;
+         }},
+        {"move a point of the plain outline through its path", kAtOutline,
+         [](DrawingRecord* d) {
+             PathRecord* path = vecGetObjectPath(d, &objects(d)[kAtOutline]);
+             ASSERT_NE(path, nullptr);
+             ASSERT_EQ(path->count, 3);
+             path->points[1].y = 7;
+         }},
+        {"replace the polyline by a longer one", kAtPolyline,
+         [](DrawingRecord* d) {
+             PointRecord bends[4] = {point(0, 0), point(1, 2), point(4, 2), point(4, 6)};
+             const ObjectDescriptor longer = polyline(bends, 4);
+             EXPECT_EQ(vecSetObject(d, &objects(d)[kAtPolyline], kObjectPolyline, &longer), 1);
+         }},
+        {"replace the typed path by a closed one", kAtPath,
+         [](DrawingRecord* d) {
+             // The points are those of fill; only the last type byte differs.
+             PointRecord points[3] = {point(0, 0), point(3, 0), point(3, 3)};
+             uint8_t types[3] = {kPathMove, kPathLine, kPathLine | kPathClose};
+             const ObjectDescriptor closed = typedPath(points, types, 3);
+             EXPECT_EQ(vecSetObject(d, &objects(d)[kAtPath], kObjectPath, &closed), 1);
          }},
     };
     return all;
@@ -174,6 +266,8 @@
             change.apply(changed);
             // Without this check a change that did nothing would pass the next one trivially.
             EXPECT_NE(dump(changed), before);
+            // The change must also have left the drawing's remaining objects alone.
+            EXPECT_EQ(differences(before, dump(changed)), std::vector<std::size_t>{change.target});
             EXPECT_EQ(dump(other), before);
 
             // The same change on the other side gives the same drawing.
@@ -182,6 +276,35 @@
             vecFree(&copy);
             vecFree(&source);
         }
+    }
+}
+
+// Here every object has three holders, so separating it for one must leave it whole for two.
+TEST(SharedCopies, TwoCopiesOfOneSourceKeepTheirOwnChanges) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        DrawingRecord source;
+        fill(&source);
+        const std::vector<std::string> before = dump(&source);
+        DrawingRecord first;
+        DrawingRecord second;
+        ASSERT_EQ(vecInit(&first), 1);
+        ASSERT_EQ(vecInit(&second), 1);
+        ASSERT_EQ(vecCopy(&first, &source, 0), 1);
+        ASSERT_EQ(vecCopy(&second, &source, 0), 1);
+
+        change.apply(&first);
+        EXPECT_EQ(dump(&source), before);
+        EXPECT_EQ(dump(&second), before);
+        ASSERT_EQ(vecFree(&source), 1);
+        EXPECT_EQ(dump(&second), before);
+
+        // With the source gone, second changes an object that first has already let go of.
+        change.apply(&second);
+        EXPECT_EQ(dump(&second), dump(&first));
+        EXPECT_EQ(differences(before, dump(&second)), std::vector<std::size_t>{change.target});
+        ASSERT_EQ(vecFree(&first), 1);
+        ASSERT_EQ(vecFree(&second), 1);
     }
 }
 
